On Windows, the file-system layer gives up on long paths. When the absolute path goes past the classic limit of about 260 characters, an existing file is reported as missing. Creating, deleting, renaming, replacing, linking, listing, dating and measuring free space fail as well. Creating a uniquely named temporary file in such a folder fails too, and so does asking for a temporary folder whose own path is that long. These operations should work on long paths, whether drive, network-share or relative. Returned paths must stay in their ordinary form, and short paths must behave as they do today.

Each function here that takes a path converts it from UTF-8 with `Wide` and hands the result to a wide-character Windows call, directly or through `Attributes`. Unless the process and the system both opt in to long paths, these calls accept a plain path only up to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it leaves room for an 8.3 file name inside the new folder. The code does nothing about either limit.

The failure is misleading as well as inconvenient. `FileExists` and `DirectoryExists` treat `INVALID_FILE_ATTRIBUTES` as "no", so a path that Windows refuses for its length looks the same as a path with nothing there. `ForceDirectories` then tries to create the folder and fails for the same reason.

Windows has a documented remedy, the extended form. A path that starts with `\\?\` may run to about 32767 characters, and a share is written `\\?\UNC\server\share`. The wide calls in question accept this form, so the conversion can sit in one helper, `ApiPath`, that replaces `Wide` wherever a path goes to such a call.

The prefix also switches off the usual path processing. Forward slashes are no longer turned around, `.` and `..` are not resolved, and a relative path is not allowed at all. I therefore need the absolute form first, and `GetFullPathNameW` provides it. It applies the same textual rules that Windows applies to a plain path, including the removal of trailing dots and spaces, so the extended path names the same file as before. It does not need the file to exist.

I could put the prefix on every path, but I prefer to leave short ones alone. If both the given text and its absolute form are below 248 characters, `ApiPath` returns exactly what `Wide` returns now. The limit is `MAX_PATH - 12`, the folder limit, and I use it for files too, because one threshold is simpler than two and the extended form does no harm to a file path of 248 to 259 characters. The other remedy is an opt-in in the application manifest, but that depends on the Windows version and a system setting, so it cannot be relied on alone.

Measuring the absolute form matters for relative paths. Suppose the current folder is 240 characters long without a final separator, and the caller passes a 20-character file name. The text is short, but the absolute path is 240 + 1 + 20 = 261 characters, so the plain call fails today. With the new helper, the absolute length passes 248 and the call receives the extended form.

A direct example is `FileExists` on an existing file whose path is `C:\` followed by folders, 300 characters in all. At present `GetFileAttributesW` gets those 300 characters, returns `INVALID_FILE_ATTRIBUTES`, and the answer is false. With the helper it gets 304 characters beginning `\\?\C:\`, and the answer is true. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path such as `C:\dir\a.txt` reaches the call unchanged.

Some inputs must pass through untouched. A path that already starts with `\\?\` is returned as given, because normalising it could change which name it means. If the absolute form starts with `\\.\`, it names a device, and adding another prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the helper falls back to the given text and lets the real call fail with its own error, so `Fail` still records that call's code.

`MakeSymbolicLink` needs care because it takes two texts. The link's own path goes to the file system and needs the helper. The target is text stored inside the link, and the header describes it as a relative path, so making it absolute would change what the link contains. I keep `Wide` for the target. Both wide strings can be prepared once before the first attempt, since the retry without the unprivileged flag uses the same ones.

For `ListDirectory`, the `*` has to be appended before the conversion, so that the length is judged on the text that `FindFirstFileW` really receives. `RenameFile` and `ReplaceFile` need the helper on both arguments, since either side can be the long one. `Attributes` is a shared helper, so changing it once also covers whatever reads sizes or times through it.

`GetTempFileName` cannot be repaired with the prefix alone. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14`, that is 246 characters, and the result is written into a buffer of `MAX_PATH`. This case matters because the link code creates its temporary name in the destination folder, or in `.` when there is none. Beyond 246 characters I create the file directly, with names of the same kind: up to three prefix characters, four hexadecimal digits and `.tmp`. `CREATE_NEW` fails if the name is taken, so uniqueness does not depend on the starting number from the tick count. The loop tries each of the 65536 numbers at most once and stops at once on any error other than a taken name.

With a 270-character folder and the prefix `~ql`, the present function returns an empty string. The new one returns a path of 270 + 1 + 3 + 4 + 4 = 282 characters. It is returned without `\\?\`, so callers can keep splitting and joining it as usual, and when they pass it back to `DeleteFile` or `MakeSymbolicLink`, the helper extends it again. Code elsewhere that opens files itself probably has its own length limit, and that still has to be checked separately.

`GetTempPath` has the matching problem on the output side. It treats any result above `MAX_PATH` as a failure, although `GetTempPathW` has just reported the size it needs. I keep the first call with the same buffer size, so an ordinary temporary folder takes the same route as now. When the result does not fit, the buffer grows to one character more than the reported size and the call is made once more. If that still does not fit, the function fails as before.

A test should build a nested folder past 260 characters with `ForceDirectories`, then check `DirectoryExists`, `FileExists`, `FileSize`, `ListDirectory`, `RenameFile` and `DeleteFile` inside it. It should pin the boundary with absolute paths of 247 and 248 characters, because that is where the form changes, and use folders of 246 and 247 characters for `GetTempFileName`. A relative path under a long current folder deserves its own case. Returned temporary names should be checked for the absence of `\\?\`, and two requests in the same long folder should give two different files.

@@ -16,9 +16,56 @@
 
 namespace {
 
+// Windows takes a plain path only up to a limit: MAX_PATH with the null for a file, and 12
+// characters less for a new folder, which must leave room for an 8.3 file name. The smaller limit
+// serves every call: a path of 248 characters or more goes in its extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest folder GetTempFileNameW accepts: the file name it adds has to fit in MAX_PATH too.
+constexpr size_t kTempFolderLimit = MAX_PATH - 14;
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The absolute form of path by the rules Windows applies to every plain path: "/" becomes "\",
+// "." and ".." are resolved, and trailing dots and spaces go. The file need not exist. Empty when
+// Windows refuses the text, as it does for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the size needed including the null, the second the characters copied
+  // without it.
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  const DWORD m = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (m == 0 || m >= n) return std::wstring();
+  full.resize(m);
+  return full;
+}
+
+// The extended form of an absolute path, which may be about 32767 characters long:
+// "C:\a" becomes "\\?\C:\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring ExtendedPath(const std::wstring& full) {
+  // Extended already, or the name of a device: a second prefix would spoil it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The text to hand to a Windows call for path. A short path goes as given, a long one in its
+// extended form. The absolute form counts as well, since a short relative path can be long once
+// the current folder is put before it.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring w = Wide(path);
+  // Windows takes an extended path literally, so it must not be normalised here either.
+  if (StartsWith(w, L"\\\\?\\")) return w;
+  const std::wstring full = FullPath(w);
+  // Without an absolute form the text goes as it is, and the call itself reports the error.
+  if (full.empty() || std::max(w.size(), full.size()) < kPlainPathLimit) return w;
+  return ExtendedPath(full);
+}
+
 // Fills data with the attributes, size and times of path in one call.
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return Fail(false);
+  if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return Fail(false);
   return true;
 }
 
@@ -53,19 +100,19 @@
 }  // namespace
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD a = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return Fail(false);
   return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD a = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return Fail(false);
   return (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool CreateDir(const std::string& path) {
-  if (!::CreateDirectoryW(Wide(path).c_str(), nullptr)) return Fail(false);
+  if (!::CreateDirectoryW(ApiPath(path).c_str(), nullptr)) return Fail(false);
   return true;
 }
 
@@ -84,7 +131,7 @@
     // "C:\" itself, so only the CreateDirectoryW below is tried, and it fails.
     if (parent != p && !ForceDirectories(parent)) return false;
   }
-  if (!::CreateDirectoryW(Wide(p).c_str(), nullptr)) {
+  if (!::CreateDirectoryW(ApiPath(p).c_str(), nullptr)) {
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return Fail(false);
     // Made meanwhile by someone else is fine; a file in the way is not.
     if (!DirectoryExists(p)) {
@@ -98,19 +145,19 @@
 }
 
 bool RemoveDir(const std::string& path) {
-  if (!::RemoveDirectoryW(Wide(path).c_str())) return Fail(false);
+  if (!::RemoveDirectoryW(ApiPath(path).c_str())) return Fail(false);
   return true;
 }
 
 bool DeleteFile(const std::string& path) {
-  if (!::DeleteFileW(Wide(path).c_str())) return Fail(false);
+  if (!::DeleteFileW(ApiPath(path).c_str())) return Fail(false);
   return true;
 }
 
 // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying the file and deleting the source.
 bool RenameFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the call fail.
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_COPY_ALLOWED)) return Fail(false);
+  if (!::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_COPY_ALLOWED)) return Fail(false);
   return true;
 }
 
@@ -118,7 +165,7 @@
 bool ReplaceFile(const std::string& from, const std::string& to) {
   // A link at the target is replaced itself: MoveFileEx acts on the name, never on what
   // a reparse point leads to.
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Fail(false);
   return true;
 }
@@ -131,12 +178,16 @@
   // Without the privilege, developer mode lets an ordinary user make links with this flag;
   // older systems refuse the flag itself, so the call is tried without it once.
   DWORD flags = targetIsFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-  if (::CreateSymbolicLinkW(Wide(path).c_str(), Wide(text).c_str(), flags | 0x2 /* ALLOW_UNPRIVILEGED_CREATE */))
+  // Only the link's own path may take the extended form: the target is text kept in the link, and
+  // a relative one has to stay relative.
+  const std::wstring link = ApiPath(path);
+  const std::wstring linkText = Wide(text);
+  if (::CreateSymbolicLinkW(link.c_str(), linkText.c_str(), flags | 0x2 /* ALLOW_UNPRIVILEGED_CREATE */))
     return true;
   // Only ERROR_INVALID_PARAMETER triggers the retry without the flag; any other error from the
   // first call goes straight to Fail.
   if (::GetLastError() == ERROR_INVALID_PARAMETER &&
-      ::CreateSymbolicLinkW(Wide(path).c_str(), Wide(text).c_str(), flags))
+      ::CreateSymbolicLinkW(link.c_str(), linkText.c_str(), flags))
     return true;
   return Fail(false);
 }
@@ -156,13 +207,13 @@
 }
 
 uint32_t FileGetAttr(const std::string& path) {
-  const DWORD a = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return Fail(kInvalidAttributes);
   return a;
 }
 
 bool FileSetAttr(const std::string& path, uint32_t attributes) {
-  if (!::SetFileAttributesW(Wide(path).c_str(), attributes)) return Fail(false);
+  if (!::SetFileAttributesW(ApiPath(path).c_str(), attributes)) return Fail(false);
   return true;
 }
 
@@ -172,7 +223,7 @@
 bool FileSetDate(const std::string& path, rtl::TDateTime localTime) {
   FILETIME ft;
   if (!ToFileTime(localTime, ft)) return Fail(false);
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = ::CreateFileW(ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(false);
   const BOOL ok = ::SetFileTime(h, nullptr, nullptr, &ft);
@@ -198,7 +249,7 @@
 // volume's free space; -1 on failure.
 int64_t DiskFree(const std::string& path) {
   ULARGE_INTEGER avail;
-  if (!::GetDiskFreeSpaceExW(Wide(path).c_str(), &avail, nullptr, nullptr)) return Fail<int64_t>(-1);
+  if (!::GetDiskFreeSpaceExW(ApiPath(path).c_str(), &avail, nullptr, nullptr)) return Fail<int64_t>(-1);
   return static_cast<int64_t>(avail.QuadPart);
 }
 
@@ -222,15 +273,53 @@
 }
 
 std::string GetTempPath() {
-  wchar_t buf[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-  // GetTempPathW returns the size it needs when the buffer is too small, so any n above MAX_PATH
-  // is a failure too.
-  if (n == 0 || n > MAX_PATH) return Fail(std::string());
-  return rtl::IncludeTrailingBackslash(Narrow(buf, n));
-}
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  DWORD n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+  // GetTempPathW returns the size it needs when the buffer is too small: a longer folder gets a
+  // second call with a buffer of that size.
+  if (n >= buf.size()) {
+    buf.resize(static_cast<size_t>(n) + 1);
+    n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+  }
+  // Still too small means the folder changed to a longer one between the calls.
+  if (n == 0 || n >= buf.size()) return Fail(std::string());
+  return rtl::IncludeTrailingBackslash(Narrow(buf.data(), n));
+}
+
+namespace {
+// Stands in for GetTempFileNameW in a folder too long for it, with names of the same kind: up to
+// three characters of the prefix, four hexadecimal digits and ".tmp".
+std::string TempFileInLongFolder(const std::string& dir, const std::string& prefix) {
+  constexpr DWORD kNumbers = 0x10000;
+  const std::string start = rtl::IncludeTrailingBackslash(dir) + prefix.substr(0, 3);
+  // The clock only spreads the first guess. CREATE_NEW makes the name unique, as it fails when the
+  // name is taken.
+  const DWORD first = ::GetTickCount();
+  for (DWORD i = 0; i < kNumbers; ++i) {
+    const DWORD number = (first + i) % kNumbers;
+    std::string name = start;
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    name += ".tmp";
+    const HANDLE h = ::CreateFileW(ApiPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(h);
+      // The plain form goes back to the caller, who may split it or join it to other names.
+      return name;
+    }
+    // Only a taken name is worth another number; any other error would come again.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return Fail(std::string());
+  }
+  SetLastOSError(ERROR_FILE_EXISTS);
+  return "";
+}
+}  // namespace
 
 std::string GetTempFileName(const std::string& dir, const std::string& prefix) {
+  const std::wstring folder = Wide(dir);
+  // As in ApiPath, a short relative folder can be long in its absolute form.
+  if (std::max(folder.size(), FullPath(folder).size()) > kTempFolderLimit) return TempFileInLongFolder(dir, prefix);
   wchar_t buf[MAX_PATH];
   // Only the first three prefix characters are used, and a unique number of 0 makes Windows pick
   // the name and create the empty file.
@@ -284,7 +373,8 @@
   // Cleared first, so a failed listing leaves entries empty.
   entries.clear();
   WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW(Wide(rtl::IncludeTrailingBackslash(path) + "*").c_str(), &fd);
+  // The "*" is added before the conversion, so that it counts towards the length.
+  HANDLE h = ::FindFirstFileW(ApiPath(rtl::IncludeTrailingBackslash(path) + "*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return Fail(false);
   do {
     const std::string name = Narrow(fd.cFileName, wcslen(fd.cFileName));
